When a key's modulus is shorter than 1024 bits, the key report gives only the percentage of images it cannot sign. Near 100% that hides how much work signing takes. The report should also say how many versions of an image to expect to try.

print_key_set_report prints one warning when modulus[0] is not 0xFF, with the share from unsignable_share as a percentage to one decimal. That suits a top byte such as 0xFA, where few images fail. It says little for a short modulus, and a key taken from a file may have as few as 1017 bits. If the top byte is 0x02 and the rest is nearly zero, the warning says 99.2%. If the top byte is 0x01, it says 99.6%. The figures look almost alike, yet the second key needs twice as many attempts as the first.

The remedy for an unsignable image is to change it, for example its version bytes, which gives a new header digest. Digests are uniformly spread, so each version succeeds independently with probability 1 - share, and the mean number of versions is 1 / (1 - share). I put that in a small helper in the unnamed namespace and print it as a second warning. The existing warning keeps its text, because someone may search for it. Printing more decimals of the percentage would tell the two keys apart, but the user would still have to do the division.

I print the new line only when modulus[0] is below 0x80, which means the modulus has fewer than 1024 bits and at least about half of the digests fail. Above that the mean is two versions or fewer, and the percentage is clear enough. With a top byte of 0x40 followed by zeros, today's output is 75.0%; the new output is the same line followed by about 4.0 versions. With 0xC0 followed by zeros, the output stays at the single 25.0% line. The 0x02 and 0x01 keys give about 128.0 and 256.0 versions.

A share of exactly 1 would divide by zero. A usable modulus should not give that, but the share is probably also 1 when the modulus cannot be written as bytes, so I skip the second line in that case. I compute the share once, so both lines rest on the same value. A test should pin the 0x40 and 0xC0 cases, and check that a top byte of 0xFF still gives no warning.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// The versions of an image to try, on average, until one can be signed, for an unsignable share
+// below 1: every version has a new digest, signable with probability 1 - share.
+double mean_versions_to_sign(double share) {
+    return 1.0 / (1.0 - share);
+}
 
 // Generates a new pair, or reads the one of a PEM or DER file. Returns 0 or 1 after saying why.
 int make_key(const char* from_pem, bool with_pem, RsaKeyContext* key,
@@ -170,9 +176,18 @@
     // A software pair always has 0xFF here; a token pair with a lower --min-top-byte or a
     // --from-pem key may not, and gets the warning.
     if (modulus[0] != 0xFF) {
+        const double share = unsignable_share(made.key);
         printf(
             "warning: with a top byte below 0xFF about %.1f%% of images cannot be signed "
             "with this key (their signed block is not below the modulus)\n",
-            100.0 * unsignable_share(made.key));
+            100.0 * share);
+        // With a modulus shorter than 1024 bits at least about half of the images fail, and the
+        // percentage alone hides how many attempts that means.
+        if (modulus[0] < 0x80 && share < 1.0) {
+            printf(
+                "warning: expect to try about %.1f versions of an image (for example with other "
+                "version bytes) until one can be signed\n",
+                mean_versions_to_sign(share));
+        }
     }
 }
